The $ECODE tests around clearing check the frame items with a single pushed level. They do not check that a caller and its callee each keep their own item, that a level's item survives leaving that level while $ECODE is not empty, or that clearing also reaches a level already left. Please cover these cases, because $STACK depends on them after an error in nested calls.

The clearing test pushes one frame, raises SYNTAX there, clears, and then raises M9 to show that $ECODE starts afresh as ",M9,". Its check of $STACK(1,"ECODE") and its checks through rt_frame_current() all concern that one level. With a single level, the current frame and the set of frames holding error information are nearly the same thing. A clearing that emptied only the current frame would pass these lines, and so would a recorder that wrote its item into the wrong frame whenever two levels exist.

The runtime promises more than that. An error's item goes into the frame that is current when the error is raised. Leaving a level frees its error information only when $ECODE is empty, and entering a level keeps the information of an earlier error while $ECODE is not empty. Clearing drops the information of every frame. These rules matter because the code that inspects $STACK after a failure has often unwound already from the level where the error happened.

I add one test for keeping the items and extend the existing clearing test for dropping them. In the new test, M6 is raised at level 1 and M9 at level 2. $ECODE must then read ",M6,M9,", while $STACK(1,"ECODE") is ",M6," and $STACK(2,"ECODE") is ",M9,". Two different codes are needed: with the same code at both levels, a swapped or copied item would go unnoticed. After rt_func_stack_pop() the second item must still be ",M9,". It must also be there after another level is pushed at the same depth, since that push reuses the frame while $ECODE is still filled.

The clearing test already ends at level 1 with ",M9," recorded, so I continue from there instead of building the same state again. A second level raises SYNTAX, its item is confirmed as ",ZSYNTAX,", and the level is left before rt_error_clear() runs. $ECODE must then be empty, and the frames at levels 1 and 2 must both have a null ecode_item and an info_kind of 0. I read these two fields through rt_frame_at() because level 2 is no longer current. An empty answer from $STACK for a level above the current one could also come from a range check, which would hide an item that was never freed. The assertion before the clearing ensures that there is something to free.

I leave out two neighbouring questions. One is what a second error in the same frame does to an item already there, because these rules do not settle it clearly enough to pin down. The other is the trap flag of a level already left, because the existing check covers the flag of the current frame and the promise about clearing speaks of a single flag. The existing expectations stay as they are, and both additions use only the fixture's helpers and the frame functions. The fixture probably needs no change either, since its teardown clears $ECODE and pops whatever levels remain.

@@ -102,6 +102,23 @@
   EXPECT_EQ(ecode(), "NEW") << "SET $ECODE with recording off still raises but keeps $ECODE";
 }
 
+// An item belongs to the level that was current when its error was raised. The levels use different
+// codes, so that an item in the wrong frame shows.
+TEST_F(EcodeTest, ALevelKeepsItsOwnItemWhileEcodeIsNotEmpty) {
+  push(fk_do, "L", 0, "R");
+  swallow([] { rt_raise_mcode(6, ek_undefined, "t", 1); });
+  push(fk_do, "N", 0, "S");
+  swallow([] { rt_raise_mcode(9, ek_divide, "t", 2); });
+  EXPECT_EQ(ecode(), ",M6,M9,");
+  EXPECT_EQ(stack(1, "ECODE"), ",M6,") << "the caller's item is not touched by the callee's error";
+  EXPECT_EQ(stack(2, "ECODE"), ",M9,");
+
+  rt_func_stack_pop();
+  EXPECT_EQ(stack(2, "ECODE"), ",M9,") << "leaving the level keeps its item";
+  push(fk_do, "N", 0, "S");
+  EXPECT_EQ(stack(2, "ECODE"), ",M9,") << "a new level at the same depth keeps it too";
+}
+
 TEST_F(EcodeTest, ClearingEmptiesEcodeTheFrameItemsAndTheTrapFlag) {
   push(fk_do, "L", 0, "R");
   swallow([] { rt_raise_kind(ek_syntax, "t", 1); });
@@ -116,6 +133,19 @@
   EXPECT_EQ(rt_frame_current()->trap_flag, 0);
   swallow([] { rt_raise_mcode(9, ek_divide, "t", 1); });
   EXPECT_EQ(ecode(), ",M9,") << "a new error after the clearing starts afresh";
+
+  // Clearing also reaches a level that was left with its item kept. The frames are read directly,
+  // as level 2 is no longer current.
+  push(fk_do, "N", 0, "S");
+  swallow([] { rt_raise_kind(ek_syntax, "t", 1); });
+  rt_func_stack_pop();
+  ASSERT_EQ(stack(2, "ECODE"), ",ZSYNTAX,");
+  rt_error_clear();
+  EXPECT_EQ(ecode(), "");
+  for (const int level : {1, 2}) {
+    EXPECT_EQ(rt_frame_at(level)->ecode_item, nullptr) << "level " << level;
+    EXPECT_EQ(rt_frame_at(level)->info_kind, 0) << "level " << level;
+  }
 }
 
 TEST_F(EcodeTest, EveryRecorderCountsOnce) {
